The seeded name and extension sort test compares only the names it gets back, so entries with identical names could come out in the wrong order unnoticed. It should fail when such ties break the reading order, in ascending and descending sorts, because FileList promises a repeatable order.

The loop over `SortKey::Name` and `SortKey::Ext` sorts a copy of `entries` into `want`, sorts the `FileList` once in ascending order, and then reduces `want` to `wantNames` before comparing it with `Names(list)`. That reduction discards `Seq`, which is the one field that tells two entries with the same name apart. `FileList` documents that ascending orders break ties by `Seq` and that a descending order is the exact reverse, ties included. For identical names, this comparison cannot check either promise.

Take two entries called "n" with `Seq` 5 and 9. If the ascending sort wrongly returned 9 before 5, the present comparison would still see "n", "n" on both sides and pass. With `Seq` compared place by place, the first of the two places expects 5, gets 9 and fails. In the descending pass the expected order is 9 and then 5, so a sort that reverses the names but leaves ties in ascending order is caught as well.

Comparing `Seq` only helps if the input really contains identical names, and I do not want that to depend on what the generator happens to produce. So I append 300 entries whose names are copied from ones already in `entries`, each with the next `Seq`. The number of entries is taken before the copying starts, so every copy comes from the generated names. The name is copied into a local string before `push_back`, so a reallocation of the vector cannot affect it. A separate test with a few handwritten duplicates would also work, but it would miss ties surrounded by the long, similar names that this test exists for.

One `want` serves both directions, because the descending expectation is the same vector read from the back. This relies on the plain comparator using `Seq` as its last criterion, which I still have to check. I check the size before indexing, and I use `ASSERT_EQ` so that one misplaced entry does not produce a failure for every place after it. A trace naming the direction, together with the place in the message, makes a failure easy to locate.

@@ -168,6 +168,12 @@
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
   };
+  // Some of the names once more: only the order of reading tells those entries apart.
+  const std::size_t made = entries.size();
+  for (int k = 0; k < 300; ++k) {
+    const std::string name = entries[next() % made].Name;
+    entries.push_back({name, AttrArchive, 0, 0, static_cast<std::int32_t>(entries.size() + 1)});
+  }
   for (const SortKey key : {SortKey::Name, SortKey::Ext}) {
     SCOPED_TRACE(static_cast<int>(key));
     std::vector<FileEntry> want = entries;
@@ -179,10 +185,16 @@
     });
     FileList list;
     list.Assign(entries);
-    list.Sort({key, false});
-    std::vector<std::string> wantNames;
-    for (const FileEntry& e : want) wantNames.push_back(e.Name);
-    EXPECT_EQ(Names(list), wantNames);
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      list.Sort({key, descending});
+      ASSERT_EQ(list.Size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        const FileEntry& w = want[descending ? want.size() - 1 - i : i];
+        ASSERT_EQ(list.NameAt(i), w.Name) << "place " << i;
+        ASSERT_EQ(list.At(i).Seq, w.Seq) << "place " << i << ": " << w.Name;
+      }
+    }
   }
 }
 
